The reconfiguration test of the surface evaluator changes the source and the U mode of a live evaluator between evaluations, but it never changes the evaluation steps. Callers refine or coarsen a surface this way, so the test should cover finer and coarser steps on an unchanged source. It should also cover a step of 0 between two valid evaluations, which must write nothing.

The test keeps one evaluator alive, reconfigures it and compares its output with that of a newly made evaluator. The helper `fresh` builds that reference, but it passes a literal 4 as the step of both directions. The steps therefore cannot vary in any comparison, and the test ends after the closed U evaluation. If an evaluator kept its old basis tables after a step change, this test would still pass.

The gap matters because of how the evaluator decides to rebuild. Its `BuildKey` holds modes, orders, control point counts and the two point counts, but not the steps. A step change is noticed only through the point counts it produces or through the `mTablesStale` flag. A step also sets the length of a direction's basis table, so an old table would give wrong samples or be read past its end. Step 0 is a separate risk: it is outside the domain, yet here it arrives when complete tables from the previous evaluation already exist.

I give `fresh` two step parameters that default to 4, so the existing calls `fresh(large, 0)` and `fresh(large, 1)` keep their meaning. A separate test would have to repeat the setup and would lose the history of earlier evaluations, which is the point of this one. Extending `PointCounts` would not help either, because stale tables show up in the evaluated values and not in the counts. A small table of step pairs, run on the same evaluator, keeps the added cases short.

The expected counts follow from the documented formulas. U is closed with 9 control points and an after-step of 1, so it has 9 segments: step 4 gives the present 36 points, step 6 gives 54 and step 2 gives 18. V is open with 7 control points and order 4, so it has 4 segments: step 4 gives 17 points and step 1 gives 5. Under the present lines the sequence stops at 36 by 17. Under the new lines it continues with 54 by 17, 54 by 5, 0 by 0 and 18 by 5. The first two pairs change one direction each, and the last one returns to the domain with a coarser U.

For step 0 the test should pin down that both counts are 0, that `EvaluateSurface` returns false and that the destination keeps its marks. That case needs a real buffer, because an empty one could hand the evaluator a null destination, and the refusal would then prove little about the step. I size it for 54 by 17 points, the largest grid of the sequence, so that a faulty evaluation from the previous tables would show as changed values instead of overrunning the buffer. For the valid pairs I compare both points and normals exactly, as the second evaluation already does, since both evaluators should perform the same arithmetic.

@@ -422,15 +422,15 @@
     }
 }
 
-// Counts, modes and sources change between evaluations: the counts follow, the buffers are rebuilt
-// for the new counts, and the results equal those of a fresh evaluator.
+// Counts, modes, steps and sources change between evaluations: the counts follow, the buffers are
+// rebuilt for the new counts, and the results equal those of a fresh evaluator.
 TEST(YRYXSurfaceEvaluator, ReconfiguredBetweenEvaluations)
 {
     Grid small = Wavy(4, 4);
     Grid large = Wavy(9, 7);
-    auto fresh = [](Grid& grid, int modeU)
-    {
-        Evaluator e = Make({kBSpline, modeU, grid.u, 4}, {kBSpline, 0, grid.v, 4});
+    auto fresh = [](Grid& grid, int modeU, unsigned stepU = 4, unsigned stepV = 4)
+    {
+        Evaluator e = Make({kBSpline, modeU, grid.u, stepU}, {kBSpline, 0, grid.v, stepV});
         e->SetSourceArray(grid.data.data(), grid.u, grid.v);
         Output out(size_t(e->GetCurvePointCountX()) * e->GetCurvePointCountY());
         e->SetDestinationArray(out.points.data());
@@ -463,6 +463,36 @@
     e->SetDestinationNormalArray(third.normals.data());
     ASSERT_TRUE(e->EvaluateSurface(nullptr));
     EXPECT_EQ(third.points, fresh(large, 1).points);
+
+    // Only the steps change: finer in U, coarser in V, then a step of 0, which must not evaluate
+    // from the tables built before it, and back into the domain.
+    struct Steps
+    {
+        unsigned u, v;
+        int x, y;
+    };
+    const Steps steps[] = {{6, 4, 54, 17}, {6, 1, 54, 5}, {0, 1, 0, 0}, {2, 1, 18, 5}};
+    for (const Steps& s : steps)
+    {
+        SCOPED_TRACE("steps " + std::to_string(s.u) + " x " + std::to_string(s.v));
+        e->SetEvaluationStepU(s.u);
+        e->SetEvaluationStepV(s.v);
+        ASSERT_EQ(e->GetCurvePointCountX(), s.x);
+        ASSERT_EQ(e->GetCurvePointCountY(), s.y);
+        const bool inside = s.x > 0;
+        Output out(inside ? size_t(s.x) * s.y : size_t(54 * 17)); // outside: room for any earlier grid
+        e->SetDestinationArray(out.points.data());
+        e->SetDestinationNormalArray(out.normals.data());
+        ASSERT_EQ(e->EvaluateSurface(nullptr), inside);
+        if (!inside)
+        {
+            EXPECT_TRUE(out.Untouched());
+            continue;
+        }
+        const Output expected = fresh(large, 1, s.u, s.v);
+        EXPECT_EQ(out.points, expected.points);
+        EXPECT_EQ(out.normals, expected.normals);
+    }
 }
 
 // At parameter 0 of a segment the fourth control point of the direction takes no part, whatever
